Updating an integration always loads its stored send configuration, even when the request only changes the name, the event filter, or a secret or token. Such updates should skip that read, since its content cannot affect them, and should no longer fail when only that read fails. Other updates and the replies stay the same.

The update handler calls IntegrationSendConfig before every UpdateIntegration. It uses the result for two things: an empty result leads to the 404, and stored->Config goes to Repoints, which decides between stampPointer and reviewedPointer. Repoints can only be true when url, webhook_url or chat_id is non-empty in the body. For a body without any of these, the loaded configuration is never compared with anything, so the handler pays for an extra store read and probably for opening sealed credentials too.

I make the read depend on whether the body names a destination. pointsElsewhere() is already at hand, but it is also true for a credential key, so a secret rotation would still pay for the read. Checking the same three members that Repoints checks is exact. Repoints itself stays after the write, so the order of the store calls and the pointer handling does not move.

With {"name":"ops"}, the present code loads the configuration, updates the row, gets false from Repoints and calls reviewedPointer. The new code goes straight to UpdateIntegration and calls reviewedPointer as well, because stored is empty. With a chat_id of "42" against a stored "41", both versions load the configuration, and Repoints is true, so stampPointer runs. With "42" against "42", both load it and call reviewedPointer.

If the row disappears before the write, an update without a destination now relies on UpdateIntegration returning false for the 404. The present code already depends on that when the row goes between its two store calls. One result does change: if the stored configuration cannot be read, a rename no longer answers 500 for that reason alone, although UpdateIntegration may still fail by itself, which has to be checked. Tests should pin down that name-only and secret-only updates succeed and take the reviewedPointer branch, that a changed destination takes the stampPointer branch, and that an unknown id still gets the 404.

@@ -57,6 +57,12 @@
          (!body.chat_id.empty() && body.chat_id != stored.ChatID);
 }
 
+// Whether the update names a destination at all: one that does not cannot
+// repoint the integration, whatever is stored.
+bool NamesDestination(const IntegrationRequest& body) {
+  return !body.url.empty() || !body.webhook_url.empty() || !body.chat_id.empty();
+}
+
 // The project of the path, resolved without the path check of the plain
 // webhook routes (an over-long name is simply not a project).
 std::optional<Addressed> IntegrationProject(http::ResponseWriter& w, const http::Request& r) {
@@ -170,18 +176,23 @@
   const std::string filter = body.events ? internal::joinEvents(*body.events) : row->EventFilter;
   if (body.pointsElsewhere() && refuseIntegrationWrite(w, r, /*creating=*/false, /*repointing=*/true)) return;
   const std::string tenant_id = httpx::TenantIDFromContext(r);
+  // The stored configuration serves only the comparison in Repoints, so an
+  // update that names no destination goes without reading it.
+  const bool names_destination = NamesDestination(body);
   std::optional<store::SendConfig> stored;
   bool updated = false;
   try {
-    stored = at->st->IntegrationSendConfig(at->project, id);
-    if (stored) updated = at->st->UpdateIntegration(at->project, id, name, filter, ConfigOf(body));
+    if (names_destination) stored = at->st->IntegrationSendConfig(at->project, id);
+    if (stored || !names_destination) {
+      updated = at->st->UpdateIntegration(at->project, id, name, filter, ConfigOf(body));
+    }
   } catch (const base::Error& e) {
     if (writeRelayManaged(w, e) || writeRelayNameReserved(w, e)) return;
     base::Log("update integration {}/{}: {}", base::LogQuote(at->project), base::LogQuote(id), e.what());
     return httpx::WriteError(w, 500, "storage failure");
   }
   if (!updated) return httpx::WriteError(w, 404, "unknown integration");
-  if (Repoints(body, stored->Config)) {
+  if (stored && Repoints(body, stored->Config)) {
     stampPointer(r, *at->st, "endpoint", at->project, id);
   } else {
     reviewedPointer(r, *at->st, "endpoint", at->project, id);
